isFailing() reports some nodes that were stopped or disabled on purpose. A crash-looping node still counts as failing after an operator stops or disables it. So does a disabled node whose last process still has a failing run state. A node that the launch file disables, and that has never started, is blamed on a missing executable if its program is not installed. None of these needs attention, so they hide the nodes that do. They should not count as failing. A node that has given up, could not be forked or lost its executable after earlier runs must still be reported.

isFailing() is one long disjunction, and most of its terms ignore why the node is in its current condition. view.isCrashLoop alone makes the result true, whatever view.condition is. The same holds for view.run.state->isFailing(). A node that an operator has deliberately taken out of service can therefore still be reported as failing. The header promises the opposite: a node that an operator has stopped or disabled is not failing.

The crash loop flag is the clearest case. It comes from the log and describes restarts in the recent past. Stopping a node is a sensible reaction to a crash loop, but the earlier exits remain in the log afterwards. Unless the code that sets isCrashLoop already looks at the condition, the flag probably stays true for a while after the stop. isFailing() should not depend on that, because it has view.condition at hand.

Take a view with condition STOPPED, isCrashLoop true, and both isExecutableMissing and isForkFailed false. Under the present expression the first term is true, so the result is true. With a decision by condition, STOPPED leads to false. If the same node is RUNNING, the crash loop still matters and the result is true in both versions.

The second case is the run state of a disabled node. viewOf() calls readNodeRun() for a DISABLED node with a start time, because such a node may be one that has given up. It passes view.pid, which can still be nonzero while the last process has not been collected. The run state can then describe a program that was unhealthy just before the operator disabled it. Present code treats that like an unhealthy running node. For a disabled node the only run state that calls for action is hasGivenUp(), since that is when vornrun itself has disabled the node.

The third case starts in viewOf(). isExecutableMissing is meant to be the reason why a node was disabled, yet the code only asks whether the node is disabled now and the executable is absent now. The one exception is has_run, which covers a oneshot that has finished. A node with `disabled: true` in the launch file gets no such exception, although the file already explains its state.

Suppose the launch file disables an optional node whose program is not installed on this machine. The reply has state DISABLED, pid 0 and startSeconds 0. At present has_run is false, executableExists() returns false, and isExecutableMissing becomes true, so isFailing() is true for as long as the node is left alone. With the new rule, node.disabled.value together with a start time of 0 counts as another cause. The executable is then not blamed, and isFailing() returns false for the DISABLED condition without a run state.

I limit that rule to a start time of 0. If a node that the file disables has a start time, somebody has enabled and started it since, so the file no longer explains why it is disabled. In that case the executable is checked as before. The same goes for an ordinary node that ran, exited and was then disabled because its program had disappeared: startSeconds is nonzero, oneshot is false, and the missing executable is still reported.

A nonzero pid is also a sign of another cause. A missing executable disables a node when the launcher tries to start it, whereas a disabled node that still has a process was most likely running when a command disabled it. Waiting until the pid is 0 costs little, because the next status after the process is collected is judged without that exception.

There is one ambiguity that the reply cannot resolve. An operator can enable a node that the file disables and start it, and the launcher disables it again because the executable is missing. The start time is then probably still 0, and the reply looks exactly like that of an untouched node. I prefer to trust the launch file here. The operator has just received a failed start, whereas the opposite choice raises a permanent false alarm for every optional node that is not installed.

An alternative is to clear isCrashLoop or the run state in viewOf() for stopped and disabled nodes. That does not work well. The log fields are not set in viewOf(), so they would have to be cleared somewhere else, and other code may want to show the recent restarts or the last phase of a stopped node. The facts in the view are correct; only the conclusion that isFailing() draws from them is wrong. isExecutableMissing is different, because it is itself a conclusion about the cause, so it has to be corrected where it is computed.

For isFailing() I choose a switch over Condition instead of extra conjunctions in the old expression. Each condition then has one visible answer, and a compiler that warns about unhandled enumerators will point here if Condition grows. isExecutableMissing and isForkFailed stay in front of the switch, because they name causes of a disabled or stopped node that no operator has chosen. RESTARTING, FAILED and UNKNOWN_NODE stay failing. RUNNING and EXITING keep the crash loop and the run state as their criteria, so a node in normal operation gets the same answer as today.

In viewOf() the cause can only be judged from a reply that is DONE, so I compute it after the early return for other outcomes. Without a reply the flag keeps its default of false, which is what the present isDone() term yields as well. This also makes a single lookup of the node sufficient, since the pointer is needed both for the launch file's data and after the early return. The comparison of executableExists() with false stays, so an unknown answer still does not count as missing.

The effect on callers is confined to these cases. Anything that uses isFailing() will stop flagging the nodes described above, and anything that shows isExecutableMissing will no longer give it as the reason for a node that the file disables and that has a start time of 0, or for one whose process still exists. isReady() is independent of all this, because it returns false for anything but RUNNING, so code that waits for readiness is unaffected.

Tests should pin down both sides. A view with isCrashLoop should be failing when RUNNING, and not when STOPPED, STOPPING or DISABLED. A DISABLED view should be failing when its run has given up, and not when the run is merely unhealthy. For viewOf(), a node with an absent executable should be checked with `disabled: true` and start time 0, with the same setting and a nonzero start time, and without the setting. Only the first of these should leave isExecutableMissing false, provided the pid is 0 and the node is not a oneshot.

@@ -1,8 +1,10 @@
 /*
  * Builds a NodeView from the launcher's status reply and its launch file, and turns conditions,
  * spans and times into text. viewOf() derives the Condition, the times and the run state of the
- * node's process. isReady() and isFailing() summarise a view, and updateTimes() recomputes its
- * time fields for a new current time.
+ * node's process, and whether a missing executable is the reason why the node is disabled.
+ * isReady() and isFailing() summarise a view; a node that was stopped or disabled on purpose is
+ * not failing, whatever its log or its last run says. updateTimes() recomputes the time fields of
+ * a view for a new current time.
  */
 #include "live/node_status.h"
 
@@ -32,10 +34,36 @@
     case NodeState::RESTARTING:
       return Condition::RESTARTING;
     case NodeState::DISABLED:
+      // The reply does not say why: a command, the launch file, a missing executable and the exit
+      // of a oneshot all lead to this state.
       return Condition::DISABLED;
   }
   // Reached only for a state that no case lists.
   return Condition::UNKNOWN_NODE;
+}
+
+// Whether something else than a missing executable explains why the node is disabled. `status` must
+// be the DONE reply for a DISABLED node.
+bool hasOtherCause(const LaunchFile::Node& node, const StatusReply& status) {
+  // Its last process has not been collected yet, so the node was most likely running when a
+  // command disabled it. The executable matters only when a node is started.
+  if (status.pid != 0) return true;
+  // A oneshot that has run is disabled by its exit, without a failure.
+  if (node.oneshot.value && status.startSeconds != 0) return true;
+  // The launch file disables it, and it has not run since. After a start, somebody must have
+  // enabled it, so the launch file is no longer the reason.
+  return node.disabled.value && status.startSeconds == 0;
+}
+
+// Whether the launcher has disabled the node because its executable is missing. `status` must be
+// DONE.
+bool isDisabledByMissingExecutable(const LauncherProcess& launcher,
+                                   const LaunchFile::Node& node,
+                                   const StatusReply& status) {
+  if (status.state != NodeState::DISABLED) return false;
+  if (hasOtherCause(node, status)) return false;
+  // An executable that cannot be checked does not count as missing.
+  return executableExists(launcher, node) == false;
 }
 
 std::string policyOf(const LaunchFile::Node& node) {
@@ -60,18 +88,13 @@
                 const StatusReply& status, int64_t now) {
   NodeView view;
   view.name = name;
-  // A node that is not in the launch file keeps an empty policy, requirements and executable.
-  if (const LaunchFile::Node* const node = launcher.file.find(name)) {
+  // Null for a node that is not in the launch file, which keeps an empty policy, requirements and
+  // executable.
+  const LaunchFile::Node* const node = launcher.file.find(name);
+  if (node != nullptr) {
     view.policy = policyOf(*node);
     view.required = joined(node->required);
     view.executable = node->executable;
-    // A oneshot that has run is disabled as well, without a failure.
-    const bool has_run = node->oneshot.value && status.startSeconds != 0;
-    // Only a disabled node that has never run is checked for a missing executable, since a oneshot
-    // that has finished is disabled too.
-    view.isExecutableMissing =
-        status.isDone() && status.state == NodeState::DISABLED && !has_run &&
-        executableExists(launcher, *node) == false;
   }
   // Without a reply, the view has only the launch file's data, and its condition stays at its
   // default.
@@ -81,9 +104,10 @@
   view.pid = status.pid;
   view.startSeconds = status.startSeconds;
   updateTimes(view, now);
-  // Looked up again, because the first lookup is scoped to the if above.
-  const LaunchFile::Node* const node = launcher.file.find(name);
-  // A disabled node may be one that has given up.
+  view.isExecutableMissing =
+      node != nullptr && isDisabledByMissingExecutable(launcher, *node, status);
+  // A disabled node may be one that has given up. If its process still exists, the run state can
+  // also be that of a node that a command has just disabled; isFailing() tells the two apart.
   const bool may_have_run =
       view.condition == Condition::RUNNING ||
       (view.condition == Condition::DISABLED && view.startSeconds != 0);
@@ -101,11 +125,28 @@
 }
 
 bool isFailing(const NodeView& view) {
-  return view.isCrashLoop || view.isExecutableMissing || view.isForkFailed ||
-         view.condition == Condition::RESTARTING ||
-         view.condition == Condition::FAILED ||
-         (view.run.state && view.run.state->isFailing()) ||
-         view.condition == Condition::UNKNOWN_NODE;
+  // Reasons why a node is disabled or stopped that no operator has chosen.
+  if (view.isExecutableMissing || view.isForkFailed) return true;
+  switch (view.condition) {
+    case Condition::RUNNING:
+    case Condition::EXITING:
+      return view.isCrashLoop ||
+             (view.run.state && view.run.state->isFailing());
+    case Condition::STOPPING:
+    case Condition::STOPPED:
+    case Condition::NEVER_STARTED:
+      // Nobody wants it to run now, so a crash loop before the stop no longer matters.
+      return false;
+    case Condition::DISABLED:
+      // Either vornrun has given up, or the node is disabled on purpose. In the second case, what
+      // the log or its last run reports is out of date.
+      return view.run.state && view.run.state->hasGivenUp();
+    case Condition::RESTARTING:
+    case Condition::FAILED:
+    case Condition::UNKNOWN_NODE:
+      break;
+  }
+  return true;
 }
 
 void updateTimes(NodeView& view, int64_t now) {
